While the tracing pane is open in zoomed or tiled mode, a left press outside the pane can drag the tracing even when it lands beside the painting's view, for example on the menu bar. The pointer shows no drag cursor there, so the tracing's offset or scale changes without warning.

A press beside the painting's view should leave the tracing alone. A press on the painting and off the pane should drag as it does today, and so should a press when the backdrop has no painting view. The drag cursor should keep appearing exactly where it does now.

RootMessageProc receives kMsgLeftPressOutside, which the backdrop broadcasts to the top modal widget when a press outside it is taken by nothing inside it. The handler makes one positional check: if the point lies in the pane's own rectangle, it returns kResOk. Any other point goes on to the mode check and, in a scaled mode, towards a drag. Its comment speaks of presses on the painting, but nothing in these lines asks whether the press was on the painting at all.

CursorOver does ask. It looks up kPaintingView in the backdrop, turns the pointer into backdrop coordinates, and returns 0 unless the point is inside the view and outside the pane. The pointer and the press therefore follow different rules. Over the menu bar or an empty strip of the backdrop no drag cursor is offered, yet a press there can still move or rescale the tracing. The cursor's rule matches what the file's opening comment promises, so the press handler is the one to correct.

Take a view covering (200, 40) to (1200, 800) and a pane covering (300, 500) to (837, 700), both in backdrop coordinates. A press at (600, 20) is above the view and outside the pane. Today the pane rectangle does not contain it, so in zoomed mode with a drag chosen the handler goes on to drag. CursorOver gives 0 for the same point, because the view does not contain it. With the new rule the press is classed as beside the painting, and the handler returns kResOk before it even reads the mode.

A press at (900, 300) is in the view and off the pane, so it is classed as on the painting and continues to the mode check as it does now. A press at (500, 600) is inside both rectangles. The pane is asked first, so this press counts as one on the pane and is ignored, which is also today's result. The order matters because the pane lies over the painting, and a point in both must belong to the pane.

The smallest repair would be a second rectangle test copied into RootMessageProc. I prefer one function that both places call, because the fault is exactly that two pieces of code answer the same question differently. AreaAt takes the pane's root and a point and answers with one of four areas: the pane, the painting, beside the painting, or no view. CursorOver accepts only the painting, while RootMessageProc turns away the pane and the area beside the view.

A plain yes or no would not be enough, because the two callers treat a missing view differently today. CursorOver gives no cursor when the view cannot be found, whereas the press handler never looks for the view and so lets the press through. A backdrop without that widget offers no rectangle to judge the press by, and refusing every drag there would be a new restriction that nobody needs. The separate kNoView answer lets each caller keep its present behaviour, and it also covers the case where there is no main backdrop.

The coordinates need some care. The message carries its point in the coordinates of the modal widget's parent, which is why the present code can compare it directly with the pane's GetRect. CursorOver compares a backdrop-local point with both the pane's rectangle and the view's. The two agree when the pane's root sits directly in the main backdrop, which is where CKS2Pane::Create puts it when no other parent is given. AreaAt relies on the same arrangement as CursorOver, so it brings in no new assumption about the view's place in the tree.

The handler already allows for a message without a point, since it dereferences the pointer only after testing it. I keep that: with no point there is nothing to classify, and the press goes on to the mode check as before. The new test sits ahead of that check, so a press beside the view also avoids a query to the controller. The position of the press decides only whether a drag may begin; I am not restricting where the pointer may travel once the button is held.

CursorOver must not change its answers. It still needs the backdrop to convert the screen position, and it still returns 0 for a pointer on the pane, beside the view, or where no view exists. The comment on kPaintingView names CursorOver as the user of the id, which stops being the whole story, so it has to mention presses too. The opening comment should also say that a press beside the view does nothing.

A test should put a view with the painting's id and the pane in a main backdrop, select zoomed mode and choose a drag. A press beside the view must send neither an offset nor a scale, and one on the view must still start the drag. A press where view and pane overlap must do nothing. It is also worth checking that a backdrop without the view still lets the press through, and that the cursor query names a drag cursor for the point on the view but not for the one beside it.

@@ -5,7 +5,8 @@
  * and redraws the preview when a tracing message comes back. Build attaches the controls and sums
  * the width the frame needs beside the preview. OnShow hides the other panes, reads the painting's
  * thumbnail size and lays the pane out around it. In zoomed and tiled modes, a press on the
- * painting outside the pane drags the tracing's offset or scale, as the drag buttons choose.
+ * painting outside the pane drags the tracing's offset or scale, as the drag buttons choose; a
+ * press beside the painting's view does nothing.
  */
 #include "app/panels/CKS2TraceControls.h"
 
@@ -48,7 +49,8 @@
 
 // To the backdrop, through a pointer to a u32: 0 hides the other panes, 1 shows them again.
 constexpr uint32_t kMsgPanesShown = 0xFF00102Cu;
-// Id of the painting's view among the backdrop's widgets; CursorOver tests the pointer against it.
+// Id of the painting's view among the backdrop's widgets; AreaAt tests the pointer and the presses
+// outside the pane against it.
 constexpr uint32_t kPaintingView = 5;
 // Modes up to this one get a check mark in the placement menu.
 constexpr uint32_t kLastMode = 4;
@@ -69,6 +71,28 @@
 
 // Only these two modes use scale and offset, so only they allow dragging and a drag cursor.
 bool IsScaledMode(uint32_t mode) { return mode == kTracingZoomed || mode == kTracingTiled; }
+
+// What lies under a point of the backdrop, as far as dragging the tracing is concerned.
+enum class tDragArea {
+    kPane,      // the pane itself, also where it covers the painting
+    kPainting,  // the painting's view, off the pane
+    kBeside,    // neither of them: the menu bar, or the backdrop around the view
+    kNoView,    // off the pane, with no painting's view to test against
+};
+
+// The drag cursor and the press that starts a drag both ask this, so that they agree on where the
+// painting is. The point is in the backdrop's coordinates, as the pane's rect is.
+tDragArea AreaAt(const CWidget& paneRoot, tCPoint point)
+{
+    // The pane lies over the painting, so it is asked first.
+    if (paneRoot.GetRect().Contains(point))
+        return tDragArea::kPane;
+    CWidget* backdrop = GetMainBackdropWidget();
+    const CWidget* view = backdrop ? backdrop->FindWidgetById(kPaintingView) : nullptr;
+    if (!view)
+        return tDragArea::kNoView;
+    return view->GetRect().Contains(point) ? tDragArea::kPainting : tDragArea::kBeside;
+}
 
 // A point of the screen in the backdrop's coordinates, turned into painting cells by the
 // controller.
@@ -224,10 +248,10 @@
     // view but off the pane, and only in a mode that allows dragging.
     if (!m_root || !m_root->IsVisible() || widget != m_root || !backdrop || !app)
         return 0;
-    CWidget* view = backdrop->FindWidgetById(kPaintingView);
     tCPoint cursor = app->GetCursorPosition();
     backdrop->ScreenToLocalPoint(&cursor);
-    if (!view || !view->GetRect().Contains(cursor) || m_root->GetRect().Contains(cursor))
+    // Without a painting's view there is nothing to show a drag cursor over.
+    if (AreaAt(*m_root, cursor) != tDragArea::kPainting)
         return 0;
     if (!IsScaledMode(QueryMode()))
         return 0;
@@ -460,9 +484,14 @@
 {
     if (message != CBackdrop::kMsgLeftPressOutside)
         return kResOk;
-    // A press inside the pane that no control took is not one on the painting.
-    if (const tCPoint* point = FromMsgArg<const tCPoint>(b); point && widget->GetRect().Contains(*point))
-        return kResOk;
+    if (const tCPoint* point = FromMsgArg<const tCPoint>(b)) {
+        // A press inside the pane that no control took is not one on the painting, and neither is
+        // one beside the painting's view, where no drag cursor shows. A backdrop without the view
+        // gives nothing to judge by, so there the press goes on.
+        const tDragArea area = AreaAt(*widget, *point);
+        if (area == tDragArea::kPane || area == tDragArea::kBeside)
+            return kResOk;
+    }
     auto* pane = FromMsgArg<CKS2TraceControls>(context);
     // Presses on the painting drag only in the scaled modes, and only when a drag mode is chosen.
     if (!IsScaledMode(pane->QueryMode()))
